The remote source cache directory collects files that serve no purpose. A failure marker goes away only when its own URL succeeds again, so a URL dropped from the configuration after a failure leaves its marker behind indefinitely. A temporary file from an interrupted write stays the same way, and it can be as large as a cached body. Storing a body or recording a failure should also clear such markers and temporaries, for any URL, once they are more than a day old. Cached bodies must stay however old they are, and so must files the cache does not recognise as its own.

The cache directory holds up to three kinds of file per URL: the encrypted body, the ".fail" marker, and a temporary while one of the two is being written. Bodies are kept on purpose, because an old body is still useful when a fetch fails. Markers and temporaries are only useful briefly, yet their cleanup depends on the same URL being used again.

For markers, the cause is in `store`. It calls `fs::remove_file(fail_marker_of(file))`, where `file` comes from the URL being stored. `mark_failed` likewise touches the marker of its own URL and no other. If a user removes a broken URL from the configuration, neither function is called for it again, so its marker stays in the directory.

Temporaries have the same problem one level down. `fs::write_file_atomic` normally works with an unnamed file, but it falls back to a named sibling, `{target name}.tmp.{pid}.{counter}.{16 hex}`, where the file system refuses unnamed ones. The writer removes stale siblings of a target when it next writes that target. A process killed in the middle of writing a body for a URL that is later dropped therefore leaves up to several megabytes that no later write reclaims.

I want a sweep over the whole directory, because only that reaches files whose URL is no longer known. File names are hashes, so the cache cannot work back from a name to a URL and ask whether it is still configured. Age is the criterion that remains, and `file_age_secs` already gives it.

The sweep belongs at the end of `store` and `mark_failed`. Both already modify the directory, and each follows a fetch attempt, so one listing adds little next to a request and a synced write. Sweeping in `open` would also run when a fresh body is about to be used without any request, and I would rather keep that path free of directory scans. Both functions need the call: if all remaining URLs succeed, only `store` runs, and if they all fail, only `mark_failed` runs.

The age limit could be the failure TTL of 90 seconds, since a marker older than that no longer stops requests. I prefer a full day, 86400 seconds. Several processes of one account share the directory, and a URL that keeps failing gets its marker rewritten every few minutes. With a short limit, one process could judge such a marker expired just as another renews it, and then delete the new one. With a day, this can only happen to a URL that has not failed for that long, and the cost is one request that the marker would have held back. A `static_assert` ties the two values together, so raising the TTL past the limit stops the build instead of silently deleting live markers.

The same day suits temporaries. A pending write has a recent modification time, so a temporary untouched for more than 86400 seconds belongs to a writer that is almost certainly gone. I do not parse the process id out of the name, because that check belongs to the store writer and the age makes it unnecessary here.

The sweep has to be strict about what it deletes, so `classify_entry` sorts names into bodies, markers, temporaries and foreign files. `cache_file_name` formats a 64-bit hash with `{:x}`, which gives 1 to 16 lower-case hex digits. A name must start with such a run. After it, nothing means a body, exactly ".fail" means a marker, and ".tmp.", with or without ".fail" before it, means a temporary. Everything else is foreign. Entries that are not regular files are skipped whatever their name.

Take a directory that holds `3fa9c2.fail`, 200000 seconds old, from a dropped URL, and `b17`, a body of the same age. Today, storing a body for a third URL writes that URL's file and tries to remove that URL's marker, so both old files stay. With the sweep, `3fa9c2.fail` classifies as a marker, 200000 is greater than 86400, and it is removed. `b17` has nothing after its digits, classifies as a body and is kept.

For a temporary, take `b17.tmp.4021.0.00112233aabbccdd`. The digit run stops at the first dot, so the hash part is `b17` and the rest starts with ".tmp.". At 600 seconds old it is kept, because its writer may still be alive. At 90000 seconds it is removed. `b17.fail.tmp.4021.0.00112233aabbccdd` takes the same route once ".fail" is stripped. A file called `notes.fail` has no hex digit at the start, so its run has length 0 and it is foreign.

A modification time in the future gives no age, because `file_age_secs` returns `std::nullopt` for it. I let the sweep keep such files. After a clock correction they gain an age in time, and deleting something whose age is unknown is the worse mistake. The comment in `file_age_secs` says such a file is treated as absent, which does not describe the sweep, so it needs a clause about that case.

Errors follow the convention of the surrounding code. `store` and `mark_failed` discard the results of their file operations with `(void)`, and the sweep does the same for removals and returns quietly if the directory cannot be listed. Whatever it fails to remove is tried again by a later call. Two processes sweeping together do not disturb each other, since `fs::remove_file` counts a missing file as success.

Order matters slightly in `mark_failed`. The marker is written first and the directory swept afterwards, so an old marker of the same URL has just been renewed and survives. In `store`, the sweep also runs when encryption fails, just as the marker removal does, so the comment on that case should mention both.

Tests should set modification times explicitly. They should check that a two-day-old marker and a two-day-old temporary of another URL disappear after `store`, and likewise after `mark_failed`. A body of the same age must survive with its content intact, as must an hour-old marker, a file with a foreign name and a marker dated in the future. The comparison is strict, so an age of exactly 86400 seconds is kept, but a test should stay some seconds away from that boundary because the clock moves while it runs.

@@ -4,12 +4,16 @@
  * body encrypted for storage, and its modification time gives its age. A sibling ".fail" file
  * marks a failed fetch. open creates the directory and then refuses it unless it is a real
  * directory owned by `owner` that group and others cannot write. store writes the body atomically
- * and removes the marker, and mark_failed writes the marker.
+ * and removes the marker, and mark_failed writes the marker. Both then sweep the directory: markers
+ * and temporaries of interrupted writes that are more than a day old are removed, whatever URL they
+ * belong to, because a URL that is no longer used would never clean up after itself. Bodies are
+ * kept however old they are.
  */
 #include "core/sources/remote_source_cache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +30,16 @@
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::remote_source";
 constexpr std::string_view kCacheDirName = "quelt-remote-cache";
 constexpr std::string_view kFailMarkerSuffix = ".fail";
+// What the store writer puts between a target's name and the unique part of
+// its temporary's name.
+constexpr std::string_view kTempInfix = ".tmp.";
+// A cache file name is a 64-bit hash in hex without leading zeros.
+constexpr std::size_t kMaxCacheFileNameLen = 16;
+// Markers and temporaries older than this are swept. Far above the failure
+// TTL, so that a marker another process is about to renew is rarely hit.
+constexpr std::uint64_t kLeftoverKeepSecs = 24 * 60 * 60;
+static_assert(kLeftoverKeepSecs > kRemoteFailureTtlSecs,
+              "the sweep must not remove a marker that still stops requests");
 // Older versions wrote this into the cache file instead of a marker; it is
 // still recognised, never written.
 constexpr std::string_view kLegacyFailSentinel = "__quelt_remote_fail__";
@@ -52,6 +66,43 @@
   return fmt::format("{:x}", hasher.finish());
 }
 
+// What a file in the cache directory is, judged by its name alone.
+enum class EntryKind {
+  Body,       // a cache file
+  Marker,     // the failure marker of a cache file
+  Temporary,  // an unfinished write of a cache file or of a marker
+  Foreign,    // nothing this cache writes
+};
+
+// Every name the cache writes starts with a name made by cache_file_name; what follows it tells
+// the kinds apart.
+EntryKind classify_entry(std::string_view name) {
+  const std::size_t hash_len = std::min(name.find_first_not_of("0123456789abcdef"), name.size());
+  if (hash_len == 0 || hash_len > kMaxCacheFileNameLen) return EntryKind::Foreign;
+  std::string_view rest = name.substr(hash_len);
+  if (rest.empty()) return EntryKind::Body;
+  if (rest == kFailMarkerSuffix) return EntryKind::Marker;
+  // A marker is written through a temporary too, named after the marker.
+  if (rest.starts_with(kFailMarkerSuffix)) rest.remove_prefix(kFailMarkerSuffix.size());
+  return rest.starts_with(kTempInfix) ? EntryKind::Temporary : EntryKind::Foreign;
+}
+
+// Removes the markers and temporaries in `dir` that are older than kLeftoverKeepSecs. File errors
+// are ignored: what cannot be removed now is tried again by the next sweep. A marker renewed by
+// another process between the age check and the removal is lost, which costs one extra request.
+void sweep_leftovers(const std::filesystem::path& dir) {
+  const auto entries = fs::list_directory(dir);
+  if (!entries) return;
+  for (const fs::DirEntry& entry : *entries) {
+    if (entry.type != fs::DirEntry::Type::File) continue;
+    const EntryKind kind = classify_entry(entry.name);
+    if (kind != EntryKind::Marker && kind != EntryKind::Temporary) continue;
+    const std::filesystem::path path = dir / entry.name;
+    const auto age = file_age_secs(path);
+    if (age && *age > kLeftoverKeepSecs) (void)fs::remove_file(path);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path remote_cache_dir(std::uint32_t owner) {
@@ -69,7 +120,8 @@
   auto modified = fs::modified_time(path);
   if (!modified) return std::nullopt;
   const auto now = std::chrono::system_clock::now();
-  // A modification time in the future yields no age, so such a file is treated as absent.
+  // A modification time in the future yields no age, so such a file is treated as absent by the
+  // lookups and left in place by the sweep.
   if (*modified > now) return std::nullopt;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(now - *modified).count());
@@ -125,19 +177,21 @@
 void RemoteSourceCache::store(std::string_view url, std::string_view body) const {
   const std::filesystem::path file = file_of(url);
   // When encryption fails, nothing is written and the previous file stays, but the marker is still
-  // removed below.
+  // removed and the directory still swept below.
   if (auto stored = encrypt_for_storage(body); !stored) {
     log::warn(kTarget, fmt::format("[remote_source] 缓存加密失败,本次不落盘: {}", stored.error()));
   } else {
     (void)fs::write_file_atomic(file, *stored);
   }
   (void)fs::remove_file(fail_marker_of(file));
+  sweep_leftovers(dir_);
 }
 
 // Writes an empty marker. Only its modification time is read, so each new failure restarts the
-// TTL.
+// TTL. The sweep comes after the write, so it sees this URL's marker already renewed.
 void RemoteSourceCache::mark_failed(std::string_view url) const {
   (void)fs::write_file_atomic(fail_marker_of(file_of(url)), "");
+  sweep_leftovers(dir_);
 }
 
 }  // namespace quelt
